Each debugger test that needs its own image path repeats the compile step and the stream setup by hand. The refusal test also pushes two sessions through one error stream, so the refusal of a missing source file is checked by status alone and could be silent unnoticed. Please give these tests a common way to compile a program and run a session, with separate output for each session, and check that the missing-source refusal says something. Also check that the stored stack-fault program, whose debugger session quits normally, ends a batch run of the same image as a fault.

The helper `debug` does three jobs at once: it compiles a stored program in a scratch folder, runs a session over string streams, and strips the folder's path from the text. A test that needs only the first two jobs cannot use it, because the folder is gone and the image path unknown by the time `debug` returns. That is why the refusal test and the recording test each write their source, compile it, build the image path and declare three streams themselves.

The repetition also weakens a check. The refusal test runs two sessions with the same `in`, `out` and `err`. It compares `err` after the first session, and its own comment explains that the comparison has to come before the second call, which would add to the text. After the second call only the status is compared, so whatever the debugger writes about `/nonexistent.bas` is never looked at.

Concretely, the first call with `--no-listing` leaves the full sentence about the missing listing in `err`. The second call, with `--source /nonexistent.bas`, has to return `exit_bad_input`, and the test ends there. If that second refusal printed nothing at all, the present lines would still pass. Adding a check on the shared stream would not help either, because `err` is already non-empty from the first session.

I therefore split the helper along the steps it already has. `compile` takes a scratch folder, a name and a source text, writes the `.bas` file, compiles it and returns the path of the `.ihx` image. `session` takes the arguments that follow `--debug` and the commands, owns its streams, and returns a `Debugged`. `debug` then becomes those two steps followed by the stripping, so the golden tests get the same arguments in the same order as before: `--debug`, then the image.

One alternative is to let `debug` accept source text and use its `extra` parameter for the options. I decide against that because the tests outside the goldens need the folder to outlive the session: the recording test replays its key file from there. The refusal message is also compared with the full image path in it, and `debug` strips the folder from both outputs. Comparing stripped text would no longer show that the debugger names the image by the path it was given, so `session` returns its text untouched. With `session` taking any options, `extra` has no purpose left, and I drop it from `debug`.

With a `Debugged` per session, the refusal test can say what it means. For the `--no-listing` case, `unlisted.status` is `exit_bad_input` and `unlisted.err` is exactly the sentence that is compared today, image path included. For the `--source` case, `sourceless.err` contains only what the second session wrote, so requiring it to be non-empty is now a real check. The order of the comparisons no longer matters, and the comment that warns about it can go.

I keep the second text check at non-empty on purpose. The simulator's input reading is documented as writing its message to `err` before it returns a failing status, so a silent refusal would be a fault. The exact wording of the missing-source message, however, is nothing I can derive from these tests, and guessing it would make the check fragile.

The compile check changes slightly in kind. The refusal and recording tests use `ASSERT_EQ` on the compiler's status, whereas `compile` returns a value and so has to use `EXPECT_EQ`, for the reason the old comment in `debug` already gives. A failed compile still fails the test. The difference is that the session is attempted afterwards, so there may be a second failure below the first one, which names the real cause.

The other gap concerns the stack fault. The exit statuses separate `exit_ended`, which is 0, from `exit_fault`, which is 4 and covers the stack running into the program. In the debugger a fault is a stop at which one can still type `quit`, so the session's status says nothing about the fault. A batch run has nobody to quit it, so its status tells a script how the run ended. These tests use batch runs only for the recorded keys, so the fault side of that contrast is unchecked.

The new test compiles the stored `leak` program once and uses the image both ways. Given `run` and `quit`, the session should return `exit_ended`; `run_command` with `--quiet` on the same image should return `exit_fault`. Using one image matters, because the two results then differ only through the way of running it. If the batch status is wrong, the text in `err` is printed with the failure.

The recording test keeps its meaning. The commands `run`, `key 7`, `continue`, `key 8`, `continue` and `quit` go to `session` together with `--record-keys`, the record path and the image, which is the argument order used today. It still asserts `exit_ended`, still looks for "The program ended" in the output, and still shows the relevant text when either check fails. The two batch runs after it stay as they are: the first waits for a key, and the second ends with the recorded script.

An empty command string deserves a word, since `session` gives `commands` a default. The refusal test passes no commands today through a default-constructed `istringstream`, and a stream built from an empty string behaves the same way, being at its end on the first read. The refusal thus still has to come from the arguments alone. What has to be pinned down is therefore small: each refusal judged by its own text, and the fault status of a batch run next to the normal end of a session.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs whole debugger sessions in process, with string streams in place of the terminal. The
-// helper compiles a stored program, feeds it the commands and hands back the exit status and both
-// outputs, which the golden tests then compare. The remaining tests build their own scratch folder
-// because they need the image path itself, to check a refusal message or to run the same image
-// again in batch.
+// golden tests go through debug(), which compiles a stored program and hands back the exit status
+// and both outputs. The remaining tests keep the scratch folder themselves, because they need the
+// image path, to check a refusal message or to run the same image again in batch; they use the two
+// steps that debug() is made of, compile() and session().
 const std::string data = TOBZ_DEBUG_DATA;
 
 struct Debugged {
@@ -27,20 +27,33 @@
     std::string out, err;
 };
 
+// Compiles the source as <name>.bas in the folder and gives the path of the image.
+std::string compile(const harness::ScratchDir& dir, const std::string& name,
+                    const std::string& source) {
+    const std::string bas = (dir / (name + ".bas")).string();
+    harness::write_file(bas, source);
+    // A check that does not stop the test, since gtest's ASSERT macros cannot be used in a
+    // function that returns a value; after a failed compile the session is still attempted.
+    EXPECT_EQ(harness::run_tobz_args({bas}).status, 0);
+    return (dir / (name + ".ihx")).string();
+}
+
+// One debugger session with streams of its own: args are what follows --debug, and the outputs
+// come back as they were written.
+Debugged session(std::vector<std::string> args, const std::string& commands = {}) {
+    args.insert(args.begin(), "--debug");
+    std::istringstream in(commands);
+    std::ostringstream out, err;
+    const int status = sim::debug::run_tobz_sim(args, in, out, err, sim::live::Faces{});
+    return {status, out.str(), err.str()};
+}
+
 // Compiles data/<name>.bas in a scratch folder and debugs it with the commands given; the
 // folder's path is left out of the output.
-Debugged debug(const std::string& name, const std::string& commands,
-               std::vector<std::string> extra = {}) {
+Debugged debug(const std::string& name, const std::string& commands) {
     harness::ScratchDir dir;
-    harness::write_file(dir / (name + ".bas"), harness::read_file(data + "/" + name + ".bas"));
-    // A check that does not stop the test, since gtest's ASSERT macros cannot be used in a
-    // function that returns a value; after a failed compile the session is still attempted.
-    EXPECT_EQ(harness::run_tobz_args({(dir / (name + ".bas")).string()}).status, 0);
-    std::istringstream in(commands);
-    std::ostringstream out, err;
-    // The debug switch and the image go in front of the caller's own arguments.
-    extra.insert(extra.begin(), {"--debug", (dir / (name + ".ihx")).string()});
-    const int status = sim::debug::run_tobz_sim(extra, in, out, err, sim::live::Faces{});
+    const std::string image = compile(dir, name, harness::read_file(data + "/" + name + ".bas"));
+    const Debugged d = session({image}, commands);
     // The scratch folder's path would not match a stored golden file, so "<folder>/leak.bas"
     // becomes "leak.bas". Each erase shortens the text, so searching again from the start comes to
     // an end.
@@ -50,7 +63,7 @@
             text.erase(at, prefix.size());
         return text;
     };
-    return {status, strip(out.str()), strip(err.str())};
+    return {d.status, strip(d.out), strip(d.err)};
 }
 
 TEST(Terminal, ASessionOfEveryCommand) {
@@ -70,23 +83,16 @@
 
 TEST(Terminal, RefusesAnImageWithoutItsListing) {
     harness::ScratchDir dir;
-    harness::write_file(dir / "p.bas", "10 A=1\n");
-    ASSERT_EQ(harness::run_tobz_args({(dir / "p.bas").string()}).status, 0);
+    const std::string image = compile(dir, "p", "10 A=1\n");
     // No commands are supplied: the refusal has to come from the arguments alone.
-    std::istringstream in;
-    std::ostringstream out, err;
-    const std::string image = (dir / "p.ihx").string();
-    EXPECT_EQ(sim::debug::run_tobz_sim({"--debug", "--no-listing", image}, in, out, err,
-                                       sim::live::Faces{}),
-              sim::exit_bad_input);
-    // Compared before the second call, which writes to the same err stream and would add to the
-    // text.
-    EXPECT_EQ(err.str(), "tobz-sim: " + image +
-                             ": the debugger needs the listing beside the image (or --listing "
-                             "FILE)\n");
-    EXPECT_EQ(sim::debug::run_tobz_sim({"--debug", "--source", "/nonexistent.bas", image}, in, out,
-                                       err, sim::live::Faces{}),
-              sim::exit_bad_input);
+    const Debugged unlisted = session({"--no-listing", image});
+    EXPECT_EQ(unlisted.status, sim::exit_bad_input);
+    EXPECT_EQ(unlisted.err, "tobz-sim: " + image +
+                                ": the debugger needs the listing beside the image (or --listing "
+                                "FILE)\n");
+    const Debugged sourceless = session({"--source", "/nonexistent.bas", image});
+    EXPECT_EQ(sourceless.status, sim::exit_bad_input);
+    EXPECT_NE(sourceless.err, "");
 }
 
 }  // namespace
@@ -98,20 +104,15 @@
 // The keys pressed while debugging make a key script that replays the session in a batch run.
 TEST(Terminal, RecordsTheKeysPressedWhileDebugging) {
     harness::ScratchDir dir;
-    harness::write_file(dir / "ask.bas", "10 A=INPUT\n20 B=INPUT\n");
-    ASSERT_EQ(harness::run_tobz_args({(dir / "ask.bas").string()}).status, 0);
-    const std::string image = (dir / "ask.ihx").string();
+    const std::string image = compile(dir, "ask", "10 A=INPUT\n20 B=INPUT\n");
     const std::string record = (dir / "ask.keys").string();
     // Key 7 answers the first INPUT and key 8 the second, with a continue after each so that the
     // program goes on.
-    std::istringstream in("run\nkey 7\ncontinue\nkey 8\ncontinue\nquit\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(sim::debug::run_tobz_sim({"--debug", "--record-keys", record, image}, in, out, err,
-                                       sim::live::Faces{}),
-              sim::exit_ended)
-        << err.str();
+    const Debugged d = session({"--record-keys", record, image},
+                               "run\nkey 7\ncontinue\nkey 8\ncontinue\nquit\n");
+    ASSERT_EQ(d.status, sim::exit_ended) << d.err;
     // The status alone would not show this, because quitting at a stop also gives exit_ended.
-    EXPECT_NE(out.str().find("The program ended"), std::string::npos) << out.str();
+    EXPECT_NE(d.out.find("The program ended"), std::string::npos) << d.out;
     std::ostringstream batch_out, batch_err;
     // Without keys the batch run is left waiting at an INPUT, so the normal end of the next run
     // must come from the recorded script.
@@ -121,5 +122,15 @@
         << harness::read_file(record);
 }
 
+// One image run both ways: in the debugger the fault is a stop that quit leaves normally, in
+// batch it is how the run ends.
+TEST(Terminal, AStackFaultEndsTheBatchRunOfTheSameImage) {
+    harness::ScratchDir dir;
+    const std::string image = compile(dir, "leak", harness::read_file(data + "/leak.bas"));
+    EXPECT_EQ(session({image}, "run\nquit\n").status, sim::exit_ended);
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::run_command({"--quiet", image}, out, err), sim::exit_fault) << err.str();
+}
+
 }  // namespace
 }  // namespace tobz::test
